The tests for argument hand-over, folder creation and the progress window leave several documented rules half checked. The Yes row of the cancel question starts with the flag already set, so it passes even if Yes never sets it. Please test that both answers set the flag from either starting state. Also check the argument limits and the short-path limit right at their edges, percentages around the ends, hiding by a false show argument, a maximum of one leaving an open window alone, cancelled or failed folder creation leaving nothing changed, and a reclaimed instance name really receiving arguments.

The clearest weakness is in cancelQuestionSetsTheFlag. The test calls setCancelRequested(true) before it queues the answer, for both rows. In the No row that is useful, because the flag has to go from true to false. In the Yes row the expected value is also true, so the flag already holds the expected result before cancelPressed runs. The existing comment even says that the Yes row shows the flag being kept, which is less than what the slot's name promises.

A concrete case makes this plain. Suppose cancelPressed only cleared the flag on No and did nothing on Yes. With the present lines, the Yes row starts at true, stays at true and passes. In the program, a person who presses Cancel normally starts with the flag at false, so with such a fault the job would simply carry on. ProgressWindow documents that the flag is set to the answer, and that is the rule the test should pin down.

I therefore make the starting state a column named before, and give each answer two rows. Yes from false must end at true, and Yes from true must stay at true. No from true must end at false, and No from false must stay at false. The faulty version I describe would now fail the row that starts at false with Yes. Simply changing the initial value to false would catch that fault, but it would lose the clearing that the No row checks today, so I keep both starting states.

The same pattern of checking a rule from one side only appears in the short-path test. It passes "/q9", which has three characters, and expects no question. DirectoryCreation documents that text of three characters or fewer is refused. If the limit moved to five characters by mistake, "/q9" would still be refused and the test would still pass, while a short but legitimate path would silently stop being offered.

I turn that slot into a data-driven one with paths of two, three and four characters. "q9" and "/q9" must produce no message box, while "/q99" must produce exactly one. For the four-character path I queue Cancel, so the call still returns false and nothing is created at the root of the file system. The return value is the same in all three rows, so the number of messages shown is what tells a refused path from an offered one. The old check that nothing is shown survives as an expected size of 0.

The directoryCreation slot checks that path itself is a directory exactly when the call succeeds, and its comment says that Cancel leaves nothing. For a/b/c, however, the check only looks at the deepest folder. If the parents were created before the question was asked, and Cancel then stopped the work, a and a/b would remain while a/b/c would be absent, and the present comparison would still hold.

To close that, I also compare the existence of a under the temporary directory with asked && accepted. Nothing at a/b can exist without a, so one look at the top folder is enough. In the row that uses the temporary directory itself, asked is false, so a must not appear there either. In the Ok row both values are true, and a must exist.

The failed-creation test reads the last message and checks its text and its kind. It does not count the messages, so a second warning for the same failure would go unnoticed. I expect exactly two: the question and the report. I also check that blocker is still a plain file afterwards, because a failure to create a folder must not be worked around by replacing a person's file with a directory.

For the hand-over, the visible checks expect ten arguments, the first one cut to 300 characters and the last one being "jjj". That shows the excess being dropped, but it does not show that input sitting exactly on a limit passes untouched. SingleInstance offers limitArguments as a static function, so the edges can be tested directly. I prefer that to more socket round trips, because the limits do not depend on delivery and a direct call fails with a clearer message.

The three rows are ten arguments of 300 characters, eleven of 300, and ten of 301. The first must come back unchanged. The second must lose only its eleventh argument, and the third must lose one character from every argument, not only from the first. Each argument consists of its own letter, so comparing the whole list also reveals a changed order or an argument dropped from the front. Because one argument repeats a single letter, the test does not tell which end of it is cut, and I accept that.

The stale-socket test stops once next.claim returns true. That return value alone does not prove that next is listening. If claim reported success without a working server, later copies would also start, which is exactly what the class exists to prevent. So I start a further instance under the same name with one argument, expect it to be refused, and wait for the activated signal to carry that argument. The wait uses QTRY_COMPARE, because the signal needs the event loop.

On the progress side, the lines at the end of progressRules hide the window through hideprogress. The header of ProgressWindow documents a second route: showprogress with show set to false. It also says that a maximum of 1 does nothing. Doing nothing should include leaving a window that is already open alone, and not running pending events even when the call is cancellable. A new slot first shows 1 of 2, then sends a call with maximum 1, and finally hides with show false. Throughout, the recorded progress must stay the single entry "50|half".

The percentages get their own table around the ends of the scale. Position 0 of 4 must give 0, 1 of 2 must give 50, and 200 of 200 must give 100. Position 201 of 200 must be held at 100. The row with 199 of 200 is the interesting one: the documented position * 100 / maximum gives 19900 / 200, which is 99 in integer arithmetic. Rounding would show 100 before the work is finished. I leave negative positions and a maximum of 0 alone, because the documented rules do not say what they should give.

All these expectations come from the documented behaviour of the three classes, so I expect the program to meet them as it stands, although the implementations still have to confirm this when the tests run. No production code has to change, and nothing here needs a new include. Each existing check either stays or becomes one row of a stricter table. If a new row does fail, it points at a difference between a class and its own header, which is worth knowing about.

@@ -47,6 +47,32 @@
         QCOMPARE(received.at(9), QStringLiteral("jjj"));
     }
 
+    void argumentLimits_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("keptCount");
+        QTest::addColumn<int>("keptLength");
+        QTest::newRow("at both limits") << 10 << 300 << 10 << 300;
+        QTest::newRow("one argument too many") << 11 << 300 << 10 << 300;
+        QTest::newRow("one character too many") << 10 << 301 << 10 << 300;
+    }
+    void argumentLimits() {
+        QFETCH(int, count);
+        QFETCH(int, length);
+        QFETCH(int, keptCount);
+        QFETCH(int, keptLength);
+        // Every argument has its own letter, so a changed order or a drop from the front shows too.
+        QStringList arguments;
+        for (int i = 0; i < count; ++i) {
+            arguments.append(QString(length, QLatin1Char('a' + i)));
+        }
+        QStringList expected;
+        for (int i = 0; i < keptCount; ++i) {
+            expected.append(QString(keptLength, QLatin1Char('a' + i)));
+        }
+        QCOMPARE(SingleInstance::limitArguments(arguments), expected);
+    }
+
     void staleSocketIsReplaced() {
         const QString name = QStringLiteral("corvane-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         {
@@ -57,6 +83,14 @@
         }
         SingleInstance next(name);
         QVERIFY(next.claim({}));
+        // Winning the claim has to mean listening as well: a copy started after this one is refused
+        // and its argument arrives here.
+        QSignalSpy spy(&next, &SingleInstance::activated);
+        const QStringList arguments{QStringLiteral("lists")};
+        SingleInstance later(name);
+        QVERIFY(!later.claim(arguments));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), arguments);
     }
 
     void directoryCreation_data() {
@@ -85,6 +119,8 @@
         // The directory exists afterwards exactly when the call reports success: Ok builds all of
         // a/b/c, Cancel leaves nothing.
         QCOMPARE(QFileInfo(path).isDir(), accepted);
+        // The topmost parent tells whether a cancelled call left part of the chain behind.
+        QCOMPARE(QFileInfo::exists(tmp.filePath(QStringLiteral("a"))), asked && accepted);
         QCOMPARE(prompt.shown.size(), asked ? 1 : 0);
         if (asked) {
             QCOMPARE(prompt.shown.at(0).text, QStringLiteral("The folder, ") + path +
@@ -92,11 +128,25 @@
         }
     }
 
+    void shortPathIsNotOffered_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("two characters") << "q9" << false;
+        QTest::newRow("three characters") << "/q9" << false;
+        QTest::newRow("four characters") << "/q99" << true;
+    }
     void shortPathIsNotOffered() {
-        ScriptedPrompt prompt;
-        // A path as short as this is turned down without any question being shown.
-        QVERIFY(!DirectoryCreation::ensureDirectory(prompt, QStringLiteral("/q9")));
-        QVERIFY(prompt.shown.isEmpty());
+        QFETCH(QString, path);
+        QFETCH(bool, asked);
+        ScriptedPrompt prompt;
+        if (asked) {
+            // Cancel, so that nothing is created at the root of the file system.
+            prompt.answer(UserPrompt::Cancel);
+        }
+        // Up to three characters are turned down without any question being shown; four are enough
+        // for the offer.
+        QVERIFY(!DirectoryCreation::ensureDirectory(prompt, path));
+        QCOMPARE(prompt.shown.size(), asked ? 1 : 0);
     }
 
     void failedCreationIsReported() {
@@ -114,6 +164,9 @@
         QCOMPARE(prompt.shown.last().text,
                  QStringLiteral("An error was encountered while creating the folder, ") + path);
         QCOMPARE(prompt.shown.last().kind, UserPrompt::Kind::Warning);
+        // One question and one report, and the file in the way is still a file.
+        QCOMPARE(prompt.shown.size(), 2);
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
     }
 
     void progressRules() {
@@ -135,19 +188,59 @@
         QVERIFY(!prompt.progressVisible);
     }
 
+    void progressPercent_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("start") << 0 << 4 << 0;
+        QTest::newRow("maximum of two") << 1 << 2 << 50;
+        // 99.5 is cut, not rounded: the gauge is full only when the work is done.
+        QTest::newRow("just before the end") << 199 << 200 << 99;
+        QTest::newRow("end") << 200 << 200 << 100;
+        QTest::newRow("one past the end") << 201 << 200 << 100;
+    }
+    void progressPercent() {
+        QFETCH(int, position);
+        QFETCH(int, maximum);
+        QFETCH(int, percent);
+        ScriptedPrompt prompt;
+        ProgressWindow::showprogress(prompt, true, position, maximum, QStringLiteral("step"), false);
+        const QStringList expected{QString::number(percent) + QStringLiteral("|step")};
+        QCOMPARE(prompt.progress, expected);
+    }
+
+    void openProgressWindow() {
+        ScriptedPrompt prompt;
+        const QStringList expected{QStringLiteral("50|half")};
+        ProgressWindow::showprogress(prompt, true, 1, 2, QStringLiteral("half"), false);
+        // A maximum of one leaves the open window alone and runs no events, even when cancellable.
+        ProgressWindow::showprogress(prompt, true, 1, 1, QStringLiteral("single"), true);
+        QVERIFY(prompt.progressVisible);
+        QCOMPARE(prompt.progress, expected);
+        QCOMPARE(prompt.eventPumps, 0);
+        // With show false the window goes away and the message is not shown.
+        ProgressWindow::showprogress(prompt, false, 1, 2, QStringLiteral("hidden"), false);
+        QVERIFY(!prompt.progressVisible);
+        QCOMPARE(prompt.progress, expected);
+    }
+
     void cancelQuestionSetsTheFlag_data() {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("yes") << int(UserPrompt::Yes) << true;
-        QTest::newRow("no") << int(UserPrompt::No) << false;
+        QTest::newRow("yes sets") << int(UserPrompt::Yes) << false << true;
+        QTest::newRow("yes keeps") << int(UserPrompt::Yes) << true << true;
+        QTest::newRow("no clears") << int(UserPrompt::No) << true << false;
+        QTest::newRow("no leaves clear") << int(UserPrompt::No) << false << false;
     }
     void cancelQuestionSetsTheFlag() {
         QFETCH(int, answer);
+        QFETCH(bool, before);
         QFETCH(bool, cancelled);
         ScriptedPrompt prompt;
-        // The flag is set before asking, so the No row shows it being cleared and the Yes row
-        // shows it kept.
-        prompt.setCancelRequested(true);
+        // Each answer is tried from both states of the flag, so the result can only come from the
+        // answer.
+        prompt.setCancelRequested(before);
         prompt.answer(UserPrompt::Button(answer));
         ProgressWindow::cancelPressed(prompt);
         QCOMPARE(prompt.cancelRequested(), cancelled);
